A two-pane link can only join tables whose relation field has the same name in both. If the master's key is `id` and the child rows carry it in `parent`, the link cannot be set up and the right pane has no rows to show. Let the relation also be given as `masterfield=childfield`, with blanks around either name ignored, so that such tables can be shown together. A pair that names a missing field, or two differently named fields of different types, should leave the link invalid. Relations given as one name must work as they do today.

The relation arrives in the constructor as one string, is trimmed into `m_relation`, and is then used as a field name on both sides. The constructor looks it up in the master's schema and in the child's schema, `masterKey()` reads it from the master's current row, and `fill()` passes it to `m_child.rowsWhere()`. Nothing in these three places allows the two tables to call the field differently.

That is a real restriction, because a key and a reference to it often have different names. A master row identifies itself by `id`, while a child row that belongs to it says so in `parent`. Two work areas over the same table, one showing the groups and the other their members, cannot share a name at all: the field that identifies a row is not the field that points to another row.

Take a master with an Integer field `id`, a child with an Integer field `parent`, and the relation `id=parent`. Under the present lines `m_relation` is the whole text `id=parent`, and the constructor asks the master's schema for a field of that name. There is none, so the constructor returns early and `m_copy` stays null. The window code then hands the null result of `rows()` to its right grid, so the pane has nothing to show.

With the new lines the same text is split at the first `=`. The master's name is `id` and the child's name is `parent`, both schemas have their field, and the copy is created. When the master stands on a row whose `id` is 7, `masterKey()` reads 7 from `id`, and `fill()` calls `rowsWhere()` with `parent` and 7. The copy therefore receives the child rows that carry 7 in `parent`.

The most direct design would be a second constructor parameter and a second member for the child's field. That changes the class declaration, which other files compile against, for a case that most links do not need. Extending the text of the existing parameter keeps the signature, and every present call stays valid. An equals sign is a safe separator because field names come from the catalogue, and a name containing `=` is very unlikely there.

Since I add no member, the split has to be made from `m_relation` wherever a field name is needed. I put it in one file-local function, `relationFields()`, so that the constructor, `masterKey()` and `fill()` cannot disagree about which side is which. It costs one search of a short string and, for a pair, two small substrings. Next to the query in `fill()` that is negligible, and a call to `masterKey()` is no heavier for it in any way that matters.

For a relation without `=`, `relationFields()` returns the same text for both sides. The two schema lookups, the read in `masterKey()` and the argument to `rowsWhere()` are then what they are now. With the relation `docid`, both versions look up `docid` in both tables, read `docid` from the master and search `docid` in the child. That is the compatibility I need, and it follows from the function's first return.

Two freely chosen names bring in a mistake that one shared name makes unlikely: the fields may hold different kinds of values. With `id=title`, an Integer on the master's side and a Text on the child's, the key would be looked up in a column that cannot sensibly hold it, and the user would probably see a pane that is always empty. I prefer to refuse such a pair in the constructor, where a missing field is refused already. The link is then invalid from the start, which is easier to notice than a pane without rows.

I do not apply the type check when both sides have the same name. The present constructor accepts such a relation without looking at the types, and an existing pair of tables might differ there, for instance in Text against Memo. Refusing it now would break a link that can be set up today. The comparison of the two names ignores letter case because the schema's own lookup does, so `ID=id` counts as one name as well.

Malformed text needs no branch of its own. `id=` gives an empty child name and `=parent` an empty master name, and the schema should have no field with an empty name, so the lookup fails as it does for any unknown name. `a=b=c` is split at the first sign only, which leaves `b=c` as the child's name, and that is not a field either. Blanks around the sign are trimmed on each side, so `id = parent` means the same as `id=parent`. The existing `trimmed()` in the constructor still deals with the outer blanks.

The rest of `fill()` stays as it is. A null key still means that no child rows are asked for, and a key that is merely zero or blank is still looked up, with a pair just as with one name. The class also returns the relation text through `relation()`, and for a pair that is the whole `id=parent`. Existing links use one name and get the same text as before, but any code that takes this value as a field name has to be checked before its window is given a pair.

A test should build a master and a child whose fields have different names, fill the link, and check that the copy holds exactly the rows of the master's current key, then move the master and check again. It should use different values in the child's own `id` and in its `parent`, so that a swapped side is caught. Further cases should pin down that `id = parent` with blanks works, and that `isValid()` is false for `id=`, for an unknown name on either side, and for an Integer paired with a Text. The existing checks on a one-name relation cover the unchanged path.

@@ -4,6 +4,10 @@
  * refills through fill() and then restores the position; moveChild() and findChild() carry the
  * current row in either direction. After a failed fill m_filled is false, so the next call tries
  * again even when the key is the same.
+ *
+ * The relation is one field name that both tables have, or "masterfield=childfield" where the
+ * child carries the master's key under another name. m_relation keeps the text as given, and
+ * relationFields() is the one place that takes it apart.
  */
 #include "ui/lists/duallink.h"
 
@@ -12,12 +16,47 @@
 #include "engine/tempcursor.h"
 #include "engine/transactionguard.h"
 
+namespace {
+
+// The two ends of a relation: the master's field that gives the key, and the child's field that
+// carries it.
+struct RelationFields {
+    QString master;
+    QString child;
+};
+
+// Without a "=" the one name stands for both ends. A side left empty names no field, so that
+// canLink() refuses it like any unknown name.
+RelationFields relationFields(const QString& relation)
+{
+    const qsizetype sign = relation.indexOf(QLatin1Char('='));
+    if (sign < 0)
+        return {relation, relation};
+    return {relation.left(sign).trimmed(), relation.mid(sign + 1).trimmed()};
+}
+
+// Whether both tables have their field of the relation and the child's can carry the key.
+bool canLink(const Table& master, const Table& child, const RelationFields& fields)
+{
+    const FieldSchema* keyField = master.schema().field(fields.master);
+    const FieldSchema* carrier = child.schema().field(fields.child);
+    if (!keyField || !carrier)
+        return false;
+    // A field of the same name is taken as it is. Two names chosen apart must be of one type,
+    // because the key is looked up in the child as the master holds it.
+    if (fields.master.compare(fields.child, Qt::CaseInsensitive) == 0)
+        return true;
+    return keyField->type() == carrier->type();
+}
+
+}   // namespace
+
 DualLink::DualLink(Table& master, Table& child, const QString& relation, const QString& order)
     : m_master(master), m_child(child), m_relation(relation.trimmed()), m_order(order.trimmed())
 {
-    // If either table lacks the relation field, m_copy stays null: rows() returns null and the
-    // moving methods return false.
-    if (!master.schema().field(m_relation) || !child.schema().field(m_relation))
+    // If either table lacks its field of the relation, or two differently named fields differ in
+    // type, m_copy stays null: rows() returns null and the moving methods return false.
+    if (!canLink(master, child, relationFields(m_relation)))
         return;
     QList<FieldSchema> fields = child.schema().fields();
     fields << FieldSchema(kSourceRow, FieldSchema::Type::Integer);
@@ -35,7 +74,7 @@
 {
     if (m_master.recNo() <= 0 || m_master.eof())
         return Value();
-    return m_master.field(m_relation);
+    return m_master.field(relationFields(m_relation).master);
 }
 
 bool DualLink::followMaster(bool reread)
@@ -59,9 +98,11 @@
 bool DualLink::fill()
 {
     Database& db = m_copy->database();
+    // The key was read from the master's field; the child may carry it under another name.
+    const QString carrier = relationFields(m_relation).child;
     // A master without a current row has no child rows at all.
     const QList<Table::LinkedRow> found =
-        m_key.isNull() ? QList<Table::LinkedRow>() : m_child.rowsWhere(m_relation, m_key);
+        m_key.isNull() ? QList<Table::LinkedRow>() : m_child.rowsWhere(carrier, m_key);
     // Emptying and refilling are committed together, and a failure at any step reports the copy as
     // not filled.
     TransactionGuard transaction(db);
